Inside an input, an option's label can only come from its `text` attribute. A page that writes `<option value=1>One</option>` gets an option with an empty label, while "One" and the closing tag's name "/option" end up in the input's value. Let the text between an option tag and its closing tag serve as the label when `text` is absent or empty, on one line with runs of blanks reduced to single spaces. The enclosed text and the closing tag must then stay out of the input's value, even when `text` is given. Options without a closing tag must read as they do today.

InputContentToken handles what stands between an input tag and its closing tag. For an option tag it takes the `text` and `value` attributes, joins them with '=' and pushes the line onto optionLines_ at once. Every token that is neither an option tag nor the closing input tag is appended to inputText_. The present code therefore has no notion of an option that encloses anything, and `</option>` is just another unknown tag whose name is treated as text.

That goes wrong for a very natural way of writing options. Take `<input name=c><option value=1>One</option><option value=2>Two</option></input>`. The present lines push "=1" and "=2", and the comment there says that OptionList shows no item for such a line. Meanwhile inputText_ grows to "One/optionTwo/option", and since the input has no value attribute, that string becomes its value. With the new lines the same source gives "One=1" and "Two=2", and inputText_ stays empty, so the value is empty too.

Even an author who uses the `text` attribute is caught. `<option text=One value=1></option>` gives the correct line "One=1", but the closing tag still adds "/option" to inputText_. So the closing tag has to be recognised whether or not the label comes from the enclosed text.

The label is not known when the option tag is read, so the line cannot be built at that moment any more. I keep the option pending in an std::optional that holds its two attribute values and the content read since the tag. The line is pushed once the option ends. Options inside one input cannot overlap, because a new option tag ends the pending one first, so a single pending option is enough and the lines keep their document order.

The delicate case is an option without a closing tag, since that is the only form that works properly today. In `<input><option text=One value=1>abc</input>` the text "abc" belongs to the input's value now, and it must stay there. When the option tag is read, I cannot tell whether "abc" is a label or input text. The content is therefore collected separately, and EndUnclosedOption appends it to inputText_ when another option tag or the closing input tag arrives first. The result is still the line "One=1" and the enclosed text "abc". For `<option value=1>` with no closing tag, the line is still "=1".

In the closing input branch, that call has to come before the input's value is settled. Otherwise the last unclosed option would be missing from the list, and its text would be missing from the value. I put it first in the branch, ahead of the Pop, so that both buffers are complete by the time they are used.

A simpler rule would be to treat any text after an option tag as its label, closed or not. I reject it because it would take text away from the value of inputs that read correctly today. Another possibility is to push the line immediately, remember the length of inputText_ and cut the tail off when the closing tag comes. That also works, but the finished line would then have to be patched at its front, and a separate flag would be needed to know whether the `text` attribute was empty. Looking for a leading '=' is no substitute for that flag, because a label may itself start with '='. Keeping the parts separate until the option ends avoids the problem.

When both a `text` attribute and enclosed text are present, the attribute wins. This matches the rule that the comment in the closing input branch gives for the input itself, where a value attribute takes precedence over the enclosed text. The enclosed text of a closed option is dropped in that case instead of going to the input's value, because it clearly belongs to the option. I do not derive a missing `value` from the label either: `<option>One</option>` gives "One=", exactly as `<option text=One>` does.

Items is documented as one "text=value" line per option, so an enclosed label must not bring line breaks into it. Pages are likely to put the label on its own indented line between the two tags. CollapseBlanks therefore reduces each run of spaces, tabs, carriage returns and line feeds to a single space and drops blanks at both ends. A label written as a line feed, two spaces, "Dark  red" and another line feed becomes "Dark red". I apply this only to enclosed text that becomes a label: a `text` attribute is used as it was read, and text handed back to the input is not touched.

Other tags inside a closed option are handled as they are elsewhere in an input, meaning that their block counts as text. `<option value=1><b>One</b></option>` gives the label "bOne/b". That is not pretty, but giving inline tags a meaning is a different matter. A closing option tag with no pending option still falls through to the last branch and is appended to inputText_, so the parser's treatment of stray closing tags does not change.

Nothing changes for callers at the level of the interface, because ParseDocument keeps its signature and the page code, the benchmark and the fuzz target call it as before. What they can notice is different Items and a different Value for inputs that contain closed options. I cannot rule out that some existing page relies on "/option" appearing in a value, but that seems very improbable.

Tests should pin the two-option example above, with both lines and the empty value. They should also cover a closed option with both a `text` attribute and enclosed text, and a label spread over several lines. The most important regression cases are the unclosed ones: text after an unclosed option followed by the closing input tag, and the same text followed by another option. A mixture is worth having as well, because in `<input>a<option value=1>b<option value=2>Two</option>c</input>` the lines must be "=1" and "Two=2" and the value must be "abc".

@@ -5,6 +5,7 @@
 #include "markup/opal_tokenizer.h"
 #include "markup/opal_values.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,30 @@
 bool TagBeginsWith(const TOPALToken& token, std::string_view keyword) {
     return token.IsTag && token.Text.starts_with(keyword);
 }
+
+// Each run of blanks and line breaks becomes one space; those at either end are dropped.
+std::string CollapseBlanks(std::string_view text) {
+    std::string result;
+    bool pendingBlank = false;
+    for (char ch : text) {
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+            pendingBlank = !result.empty();
+        } else {
+            if (pendingBlank) result += ' ';
+            pendingBlank = false;
+            result += ch;
+        }
+    }
+    return result;
+}
+
+// An option whose tag was read but whose end was not.
+struct PendingOption {
+    std::string Text;
+    std::string Value;
+    // What followed the tag so far: the label if a closing tag comes, else text of the input.
+    std::string Content;
+};
 
 class DocumentParser {
   public:
@@ -173,6 +198,8 @@
 
     void InputContentToken(TOPALToken& token) {
         if (TagBeginsWith(token, "/input")) {
+            // Completes both buffers before they are used.
+            EndUnclosedOption();
             TOPALElement& input = *stack_.Pop();
             // A value attribute wins; the enclosed text is used only when the attribute is absent
             // or empty.
@@ -181,15 +208,44 @@
             inputText_.clear();
             optionLines_.clear();
         } else if (TagBeginsWith(token, "option")) {
-            // Missing attributes leave empty sides, e.g. <option value=1> gives "=1", which
-            // OptionList keeps but shows no item for.
-            std::string line = TakeAttribute(token.Text, "text");
-            line += '=';
-            line += TakeAttribute(token.Text, "value");
-            optionLines_.push_back(std::move(line));
+            EndUnclosedOption();
+            BeginOption(token);
+        } else if (option_ && TagBeginsWith(token, "/option")) {
+            CloseOption();
         } else {
-            inputText_ += token.Text;
-        }
+            (option_ ? option_->Content : inputText_) += token.Text;
+        }
+    }
+
+    void BeginOption(TOPALToken& token) {
+        PendingOption& option = option_.emplace();
+        option.Text = TakeAttribute(token.Text, "text");
+        option.Value = TakeAttribute(token.Text, "value");
+    }
+
+    // Ends the pending option at its closing tag.
+    void CloseOption() {
+        // A text attribute wins; the enclosed text is the label only when the attribute is absent
+        // or empty.
+        if (option_->Text.empty()) option_->Text = CollapseBlanks(option_->Content);
+        ListOption();
+    }
+
+    // Ends a pending option that has no closing tag; what followed it is text of the input.
+    void EndUnclosedOption() {
+        if (!option_) return;
+        inputText_ += option_->Content;
+        ListOption();
+    }
+
+    void ListOption() {
+        // Missing parts leave empty sides, e.g. an unclosed <option value=1> gives "=1", which
+        // OptionList keeps but shows no item for.
+        std::string line = std::move(option_->Text);
+        line += '=';
+        line += option_->Value;
+        optionLines_.push_back(std::move(line));
+        option_.reset();
     }
 
     TOPALDocument& document_;
@@ -199,6 +255,8 @@
     // Only one input is ever open: inside an input no element is created.
     std::string inputText_;
     std::vector<std::string> optionLines_;
+    // Set from an option tag until its closing tag, the next option tag or the end of the input.
+    std::optional<PendingOption> option_;
 };
 
 } // namespace
